The tests for the period statistics' boxed results leave much of the copy contract unchecked. For the listed integer kinds they only ask that a value array exists, for points they read one coordinate, and enumeration series are missing. Nothing covers a successful series whose source arrays are absent, a second holder outliving the first, or counts below zero. A wrong copy could reach the main thread unnoticed. Please check the copied times and values for each value kind, show that they survive the logic reusing its buffers, and cover those missing cases, keeping every existing check.

The loop over `cases` builds a two-sample series per kind and boxes it. It then asks three yes-or-no questions: whether `iValues`, `dValues` and `ptValues` are non-null as the kind demands. After that it checks that `beginTimes` is not the logic's own pointer and, for kind 4, that the second point's `y` is -1. An integer series therefore passes as soon as some array has been allocated, whatever is in it.

Take kind 2 with two samples. The logic's integers are 0 and 10, and its begin times are 1765700000000 and 1765700001000. If the boxing function allocated `iValues` and left it filled with zeros, the present loop would still pass, because it never reads an element of that array. With the values compared, the second sample gives 0 where 10 is expected, and the test fails with the kind in its message.

The list of kinds has gaps too. It runs 0, 2, 4 and 7, so kind 1, the enumeration, is absent even though the record declares that kinds 0 to 2 share the integer array. A condition written for 0 and 2 alone would go unnoticed. I add kind 1, and also kind 3, so that the table covers each declared value kind plus one unknown kind. Kind 7 still expects no value array, but its times are copied like the others, so they can be compared as well.

The comparison belongs in one helper, `ExpectLogicValues`, because both the loop and a new test need the same expectations. It first requires the count and both time arrays, then compares each sample against the formulas that fill `CLogicSeries`. It reads only the value arrays that are present. Which arrays must be present stays the job of the loop's `ints`, `doubles` and `points` checks, so the helper does not need its own table of kinds.

Comparing pointers is a weak way to prove ownership. The current check covers `beginTimes` only, so a kept `endTimes` or `iValues` pointer would slip past it. I could write one inequality per array, but it is more direct to do what the logic may do with its memory: change it. `Overwrite` on `CLogicSeries` fills its five arrays with the byte 0x5a, and the helper then compares the box with the original values.

With that in place, a box that kept the logic's integer pointer would read 1515870810 for both samples instead of 0 and 10. The arrays are still allocated at that moment, so the failure is an ordinary mismatch and does not depend on a memory checker. The header `<cstring>` is already included, so `std::memset` needs nothing new, and all the element types are plain integers, doubles or a struct of two integers. I still add the `endTimes` pointer check next to the existing one, since it states the intent at the same spot.

The contract in the header also says that a missing source array gives zeros when the result is 0 and the count is positive. This matters to whoever reads the record: they can walk `count` samples without testing each pointer. The new test passes a record with a count of 2 and no arrays at all, for kinds 0, 3 and 4, which are one kind for each value array.

For kind 0 the box should hold two begin times of 0, two end times of 0 and two integers of 0, while `dValues` and `ptValues` stay null. For kind 4 it should hold two points at (0, 0) and no integer or real array. I use `ASSERT_EQ` and `ASSERT_NE` on the pointers there, because the code after them dereferences the arrays, and a null pointer should end the test cleanly instead of crashing the run.

Another gap is shared ownership. The box is a `shared_ptr`, and the copies are meant to live until the last holder lets go. In the new test, `first` receives a kind 4 series of three samples, `last` takes a second reference, and then both `first` and the logic go out of scope. Reading all three points through `last` shows that neither of them took the arrays along. I do not test the moment of the final release, since no public name exposes it; a memory checker would be the one to report a leak.

Counts need care at the lower end. For the empty series the present lines check the result, the kind and a count of 0, but not that the arrays are null. I add those checks for the two time arrays and for `dValues`, the array of its kind 3. Then I set the count of the existing `logic` record to -1 and box it with result 0. Only a positive count leads to copying, so the times and integers must be null. `CLogicSeries` frees its arrays with `delete[]` and does not consult the count, so changing it is harmless to cleanup.

The ratios get the same treatment. The existing cases there include a failed result and a null source, but no count of 0 or -1 with a successful result and a real array. For those two counts I expect result 0, null `ratios` and a count that is not positive. I write `EXPECT_LE` for the count deliberately: the header promises no ratios for a count of 0 or less, but it does not say whether a negative count is kept or turned into 0. A stricter check would fix behaviour that nobody has promised.

In the ratio test I also compare `box->ratios` with `logic` before the logic deletes its array. The later reads happen after that `delete[]`, so a kept pointer would be read after it was freed, and the old numbers might by chance still be there. Checking inside the block makes that mistake fail reliably, at the cost of a single line.

I keep all existing checks, including the one on the second point's `y`, which now runs after the overwrite and so becomes slightly stronger. The expectations follow from the declared contract and from the values the fixture writes, so I expect them to hold with the boxing functions as they are; that still has to be confirmed by a run. No production code needs to change.

@@ -35,8 +35,39 @@
     delete[] rec.dValues;
     delete[] rec.ptValues;
   }
+  // The logic uses its buffers again: every array gets other bytes.
+  void Overwrite() {
+    const std::size_t n = static_cast<std::size_t>(rec.count);
+    std::memset(rec.beginTimes, 0x5a, n * sizeof(*rec.beginTimes));
+    std::memset(rec.endTimes, 0x5a, n * sizeof(*rec.endTimes));
+    std::memset(rec.iValues, 0x5a, n * sizeof(*rec.iValues));
+    std::memset(rec.dValues, 0x5a, n * sizeof(*rec.dValues));
+    std::memset(rec.ptValues, 0x5a, n * sizeof(*rec.ptValues));
+  }
   tagOLMonitorValueSamples_t rec{};
 };
+
+// The series holds the n samples that CLogicSeries makes: the times, and the
+// values in whichever value array is set.
+void ExpectLogicValues(const tagOLMonitorValueSamples_t& s, int n) {
+  ASSERT_EQ(s.count, n) << s.kind;
+  ASSERT_NE(s.beginTimes, nullptr) << s.kind;
+  ASSERT_NE(s.endTimes, nullptr) << s.kind;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(s.beginTimes[i], 1765700000000LL + i * 1000) << s.kind;
+    EXPECT_EQ(s.endTimes[i], 1765700000999LL + i * 1000) << s.kind;
+    if (s.iValues != nullptr) {
+      EXPECT_EQ(s.iValues[i], 10 * i) << s.kind;
+    }
+    if (s.dValues != nullptr) {
+      EXPECT_EQ(s.dValues[i], 0.5 * i) << s.kind;
+    }
+    if (s.ptValues != nullptr) {
+      EXPECT_EQ(s.ptValues[i].x, i) << s.kind;
+      EXPECT_EQ(s.ptValues[i].y, -i) << s.kind;
+    }
+  }
+}
 
 TEST(DEZUVStatDelegateRet, ASuccessfulSeriesIsCopiedWithTheArraysOfItsKindOnly) {
   DEZUVContinuousStatBox box;
@@ -62,7 +93,8 @@
   struct tagKindCase_t {
     int kind;
     bool ints, doubles, points;
-  } cases[] = {{0, true, false, false}, {2, true, false, false}, {4, false, false, true}, {7, false, false, false}};
+  } cases[] = {{0, true, false, false}, {1, true, false, false}, {2, true, false, false},
+               {3, false, true, false}, {4, false, false, true}, {7, false, false, false}};
   for (const auto& c : cases) {
     CLogicSeries logic(c.kind, 2);
     DEZUVContinuousStatBox b = DEZUVBoxContinuousStat(1, 0, 5, &logic.rec);
@@ -70,10 +102,53 @@
     EXPECT_EQ(b->samples.dValues != nullptr, c.doubles) << c.kind;
     EXPECT_EQ(b->samples.ptValues != nullptr, c.points) << c.kind;
     EXPECT_NE(b->samples.beginTimes, logic.rec.beginTimes);
+    EXPECT_NE(b->samples.endTimes, logic.rec.endTimes);
+    logic.Overwrite();
+    ExpectLogicValues(b->samples, 2);
     if (c.kind == 4) {
       EXPECT_EQ(b->samples.ptValues[1].y, -1);
     }
   }
+}
+
+// A successful series without its arrays still reads as count samples, all zero.
+TEST(DEZUVStatDelegateRet, AMissingSourceArrayGivesZeros) {
+  for (int kind : {0, 3, 4}) {
+    tagOLMonitorValueSamples_t bare{};
+    bare.kind = kind;
+    bare.count = 2;
+    DEZUVContinuousStatBox box = DEZUVBoxContinuousStat(2, 0, 60, &bare);
+    const tagOLMonitorValueSamples_t& s = box->samples;
+    ASSERT_EQ(s.count, 2) << kind;
+    ASSERT_NE(s.beginTimes, nullptr) << kind;
+    ASSERT_NE(s.endTimes, nullptr) << kind;
+    ASSERT_EQ(s.iValues != nullptr, kind == 0) << kind;
+    ASSERT_EQ(s.dValues != nullptr, kind == 3) << kind;
+    ASSERT_EQ(s.ptValues != nullptr, kind == 4) << kind;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.beginTimes[i], 0) << kind;
+      EXPECT_EQ(s.endTimes[i], 0) << kind;
+      if (kind == 0) {
+        EXPECT_EQ(s.iValues[i], 0);
+      } else if (kind == 3) {
+        EXPECT_EQ(s.dValues[i], 0.0);
+      } else {
+        EXPECT_EQ(s.ptValues[i].x, 0);
+        EXPECT_EQ(s.ptValues[i].y, 0);
+      }
+    }
+  }
+}
+
+TEST(DEZUVStatDelegateRet, TheArraysLiveUntilTheLastHolderLetsGo) {
+  DEZUVContinuousStatBox last;
+  {
+    CLogicSeries logic(4, 3);
+    DEZUVContinuousStatBox first = DEZUVBoxContinuousStat(8, 0, 60, &logic.rec);
+    last = first;
+  }  // the first holder and the logic's arrays are gone
+  ASSERT_NE(last->samples.ptValues, nullptr);
+  ExpectLogicValues(last->samples, 3);
 }
 
 // A failed statistic may still hand over arrays: the box keeps none of the
@@ -103,6 +178,16 @@
   EXPECT_EQ(zero->result, 0);
   EXPECT_EQ(zero->samples.kind, 3);
   EXPECT_EQ(zero->samples.count, 0);
+  EXPECT_EQ(zero->samples.beginTimes, nullptr);
+  EXPECT_EQ(zero->samples.endTimes, nullptr);
+  EXPECT_EQ(zero->samples.dValues, nullptr);
+
+  // A count below zero copies nothing either, though the logic has arrays.
+  logic.rec.count = -1;
+  DEZUVContinuousStatBox below = DEZUVBoxContinuousStat(3, 0, 60, &logic.rec);
+  EXPECT_EQ(below->samples.beginTimes, nullptr);
+  EXPECT_EQ(below->samples.endTimes, nullptr);
+  EXPECT_EQ(below->samples.iValues, nullptr);
 }
 
 TEST(DEZUVStatDelegateRet, RatiosAreCopiedOnlyWithASuccessfulResult) {
@@ -110,6 +195,7 @@
   {
     int* logic = new int[3]{20, 50, 30};
     box = DEZUVBoxProportionStat(4, 0, 3, logic);
+    EXPECT_NE(box->ratios, logic);
     delete[] logic;
   }
   EXPECT_EQ(box->requestId, 4);
@@ -126,6 +212,14 @@
   DEZUVProportionStatBox noRatios = DEZUVBoxProportionStat(6, 0, 2, nullptr);
   EXPECT_EQ(noRatios->count, 0);
   EXPECT_EQ(noRatios->ratios, nullptr);
+
+  // Without a positive count there is nothing to copy.
+  for (int count : {0, -1}) {
+    DEZUVProportionStatBox nothing = DEZUVBoxProportionStat(7, 0, count, logic);
+    EXPECT_EQ(nothing->result, 0) << count;
+    EXPECT_LE(nothing->count, 0) << count;
+    EXPECT_EQ(nothing->ratios, nullptr) << count;
+  }
 }
 
 }  // namespace
